In the memory file system, folders can be created but not renamed or removed: `rename` and `remove` answer a folder path with ENOENT, as if nothing were there. `rename` should move a folder with everything inside it, and `remove` should delete an empty folder. Moving a folder into itself or onto an existing name, and removing the root or a folder that still has entries, must be refused, as must renaming a file onto a folder. Folder changes stay immune to `crash`, so a crash must not bring back files from a removed folder or a file whose name a newly created or renamed folder has taken.

Today `rename` looks up its source with `find(a)` and throws ENOENT when there is no file node. `remove` ends in `files_.erase(c)` and throws ENOENT when nothing was erased. Neither function looks up its source in `folders_`, so an existing folder is reported as a missing file. Code that moves or cleans up a folder therefore cannot be exercised against this file system, and the error text is misleading as well.

The smallest remedy would be a better error number for folders, but that only makes the refusal more honest. `FileSystem` speaks of removals and renames in general terms, and the real file system probably accepts folders for both, although I would still have to check that. I prefer to support the operations, since the file system already keeps folders as entries of their own.

The main question is what a crash does to such a change. The comment at the top says that folders are never affected by `crash`, and a folder created by `makeDirectory` goes straight into `folders_` without a durable counterpart. Keeping that rule means that a folder rename or removal is durable at once. The alternative is a second set of durable folders that `syncDirectory` updates. That would need a new member in the header and would change what happens to folders that are created today, so I stay with the existing rule.

The rule has a consequence for `durable_`. Suppose that only `files_` were moved when `/d` becomes `/e`. A crash would then rebuild `files_` from `durable_` and bring back `/d/A`, although `/d` no longer exists. Both maps therefore have to be re-keyed, each on its own. I must not copy `files_` into `durable_`, because a file that was created inside the folder and never made durable has to disappear in a crash after the move too.

Take a durable file `/d/A` and the call `rename("/d", "/e")`. At present `find("/d")` returns null and the call throws an error about the file `/d` with ENOENT. With the new behaviour `folders_` holds `/e` instead of `/d`, and both `files_` and `durable_` hold `/e/A` with the same node. A crash right afterwards keeps `/e/A`. If `/d/B` had been created but not synced into the folder, it would become `/e/B` in `files_` only, and the crash would drop it.

Matching the contents needs a proper path boundary. A plain prefix test with `/d` would also catch `/dd/A`, so the test compares against `/d/` and leaves the sibling alone. The root already ends in a slash and gets no second one. The same test tells me whether the target lies inside the source. Moving `/d` to `/d/sub` would detach the folder from its parent, so it fails with EINVAL. For the root, every other target is inside it, so the root cannot be moved either.

The read-only flags of folders live in the separate set `readOnlyFolders_`, keyed by path. If they stayed behind, a renamed read-only folder would become writable, and a new folder under the old name would inherit the restriction. The flags therefore move along with the folder and its subfolders. Removal erases the flag for the same reason. I do not make the flag of a parent folder block folder operations: the header describes it as a ban on creating or removing files, and `makeDirectory` does not test it.

For the target of a folder rename I refuse any existing name with EEXIST, whether it is a file or a folder. POSIX would allow replacing an empty folder, while Windows is stricter, so refusing keeps callers to the portable case. A missing parent gives ENOENT with the verb that `makeDirectory` uses. Renaming a folder to its own canonical path does nothing, and this has to be decided before the EEXIST test, because the target then naturally exists.

The file branch of `rename` has a related hole. It checks only that the parent of the target exists and then assigns `files_[b]`. If `b` is a folder, the same name afterwards stands for a file and a folder. Once folders are full participants in renames, that state is harmful, because a later call could not tell which one is meant. The file branch therefore refuses such a target with EISDIR. Replacing an existing file stays as it is.

For `remove`, the emptiness test can use `list`, which by its contract returns the names of the entries of a folder. If anything remains, the call throws ENOTEMPTY, and the root is refused with EBUSY even when it is empty. The check for a folder runs only when no file has that path, so removing a file keeps its present route, including EACCES in a read-only folder and ENOENT for a missing name.

An empty folder can still have entries in `durable_`. If `/d/A` was removed but `/d` was not synced, the durable map still holds it. Removing `/d` then has to drop those entries, or a crash would restore a file without a folder. Leaving the cleanup to `crash` would not be enough: if the caller creates `/d` again before the crash, the old `/d/A` would reappear inside the new folder. The moment of removal is the right place. The price is that a file moved out of the folder is lost in a crash if its new name was never synced. That fits a model in which unsynced names carry no promise.

The same thinking applies where a folder takes a name. With a durable file `/x`, the sequence `remove("/x")`, `makeDirectory("/x")` and `crash()` currently leaves `/x` in `durable_`, so it returns as a file beside the folder `/x`. Because the folder is durable at once, it has to displace the durable file immediately. After the change `durable_` no longer holds `/x`, and only the folder survives. The folder rename and the ancestor folders that `putFile` creates need the same step.

Since `Node` and the member list are declared in the header, I keep the path work in small local functions that receive the maps or sets as arguments. The map helpers are templates, so they never have to name the private `Node` type. They collect the moved entries separately and insert them at the end, which avoids visiting an entry again under its new key. Open files hold the node itself, so their bytes are unaffected by the re-keying.

Tests should pin down a nested folder rename with a synced and an unsynced file followed by a crash, the untouched sibling `/dd`, and the read-only flag under the new name. They should also cover the refused cases: a target inside the source, an existing target, a file renamed onto a folder, a folder that is not empty, and the root. Two crash cases complete the set: a removed and recreated folder must stay empty, and a folder created over a removed file must be the only thing left under that name. `fault_file_system.cpp` calls `crash` and `settle` on its base, and neither function changes, so that path needs no adjustment.

@@ -5,7 +5,9 @@
  * into durable_. crash rebuilds the file map from durable_ and resets every node to its synced
  * bytes, while settle makes everything current durable. Open files share their node, so a write
  * through one handle is seen by all and the bytes stay with the node across renames; folders are
- * never affected by crash.
+ * never affected by crash. Creating, renaming or removing a folder is therefore durable at once, and
+ * durable_ follows in the same step: its entries move or go with their folder, and a file gives up
+ * its durable name to a folder that takes it.
  */
 #include "engine/fs/memory_file_system.h"
 
@@ -16,6 +18,57 @@
 #include <cstring>
 
 namespace trevo::engine {
+
+namespace {
+
+// True for a canonical path inside the folder at any depth, but not for the folder itself. The
+// separator belongs to the comparison, so "/dd/A" is not inside "/d".
+bool isInside(const std::string& path, const std::string& folder)
+{
+    const std::string prefix = folder == "/" ? folder : folder + "/";
+    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Gives every file inside the folder from the same place inside the folder to.
+template <class Entries>
+void moveEntries(Entries& entries, const std::string& from, const std::string& to)
+{
+    Entries moved;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!isInside(it->first, from)) {
+            ++it;
+            continue;
+        }
+        moved[to + it->first.substr(from.size())] = it->second;
+        it = entries.erase(it);
+    }
+    entries.insert(moved.begin(), moved.end());
+}
+
+// Forgets every file inside the folder.
+template <class Entries>
+void dropEntries(Entries& entries, const std::string& folder)
+{
+    for (auto it = entries.begin(); it != entries.end();)
+        it = isInside(it->first, folder) ? entries.erase(it) : std::next(it);
+}
+
+// Renames the folder from and all folders inside it, as far as the set holds them.
+void moveFolders(std::set<std::string>& folders, const std::string& from, const std::string& to)
+{
+    std::set<std::string> moved;
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (*it != from && !isInside(*it, from)) {
+            ++it;
+            continue;
+        }
+        moved.insert(to + it->substr(from.size()));
+        it = folders.erase(it);
+    }
+    folders.insert(moved.begin(), moved.end());
+}
+
+} // namespace
 
 class MemoryFileSystem::MemFile : public File {
 public:
@@ -129,6 +182,17 @@
 void MemoryFileSystem::remove(const std::string& path)
 {
     const std::string c = canonical(path);
+    if (!files_.count(c) && folders_.count(c)) {
+        // Only an empty folder can be removed, and the root always stays.
+        if (c == "/") throwFolderError(path, "gelöscht", EBUSY);
+        if (!list(c).empty()) throwFolderError(path, "gelöscht", ENOTEMPTY);
+        folders_.erase(c);
+        readOnlyFolders_.erase(c);
+        // Files whose removal was not yet synced must not come back without their folder, nor
+        // in a new folder of the same name.
+        dropEntries(durable_, c);
+        return;
+    }
     // Removing a file from a read-only folder is refused, and a missing file reports ENOENT.
     if (files_.count(c) && readOnlyFolders_.count(directoryOf(c))) throwFileError(path, "gelöscht", EACCES);
     if (!files_.erase(c)) throwFileError(path, "gelöscht", ENOENT);
@@ -138,8 +202,23 @@
 {
     const std::string a = canonical(from), b = canonical(to);
     auto node = find(a);
+    if (!node && folders_.count(a)) {
+        if (a == b) return;
+        // A folder cannot move into itself, and it replaces nothing at the target.
+        if (isInside(b, a)) throwFolderError(from, "umbenannt", EINVAL);
+        if (!folders_.count(directoryOf(b))) throwFolderError(to, "angelegt", ENOENT);
+        if (folders_.count(b) || files_.count(b)) throwFolderError(to, "angelegt", EEXIST);
+        moveFolders(folders_, a, b);
+        moveFolders(readOnlyFolders_, a, b);
+        // Current and durable files move separately, so a file not yet durable stays so.
+        moveEntries(files_, a, b);
+        moveEntries(durable_, a, b);
+        durable_.erase(b);
+        return;
+    }
     if (!node) throwFileError(from, "umbenannt", ENOENT);
     requireFolder(to, b);
+    if (folders_.count(b)) throwFileError(to, "angelegt", EISDIR);
     // An existing file at the target is replaced by this assignment.
     files_.erase(a);
     files_[b] = node;
@@ -167,6 +246,9 @@
     if (!folders_.count(directoryOf(c))) throwFolderError(path, "angelegt", ENOENT);
     if (files_.count(c)) throwFolderError(path, "angelegt", EEXIST);
     folders_.insert(c);
+    // A removed file of this name may still be durable; the folder survives a crash, so the file
+    // must not return beside it.
+    durable_.erase(c);
 }
 
 void MemoryFileSystem::syncDirectory(const std::string& dir)
@@ -205,7 +287,11 @@
         missing.push_back(dir);
         dir = directoryOf(dir);
     }
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) folders_.insert(*it);
+    // As in makeDirectory, each new folder displaces a durable file of its name.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        folders_.insert(*it);
+        durable_.erase(*it);
+    }
     auto node = std::make_shared<Node>();
     // The file is at once synced and durable, so a later crash keeps it as given.
     node->data = node->synced = bytes;
